Most rows of the charset table repeat themselves. Wherever iconv reads and writes a charset under one name, that name stands twice in the row, and often a third time as the label. The few charsets that are deliberately read as something wider than they are written, such as GB2312 and EUC-KR, are hard to pick out, and a slip in one copy of a name would look like such a case. Each name should be stated once per row unless the row really needs different ones. Ids, iconv names, labels and row order must stay exactly as they are.

The table kCharsets holds 31 rows, and each spells out an id, a name for decoding, a name for encoding and a label. In 27 of them the decoding and encoding names are identical. In 13 of those 27 the label is that same text again, so a row like the one for EML_CHARSET_ISO_8859_14 contains "ISO-8859-14" three times.

The repetition hides what matters. Only four rows have different names for the two directions: EML_CHARSET_GB2312, EML_CHARSET_ISO_2022_JP, EML_CHARSET_EUC_JP and EML_CHARSET_EUC_KR. These are the cases that the comment above the table introduces, where mail says a narrow name and means a wider charset. To find them today I have to compare two string literals in every row. The same layout makes a typing mistake look intentional: if one of the two "CP1253" literals became "CP1252", the row would still compile and would read like another deliberate difference.

I want the form of a row to say which kind it is. A small constexpr function, sameBothWays, takes the id, one iconv name and a label, and returns a Charset with that name in both conversion fields. An overload without the label uses the name as the label too. The four rows with different names keep their braces and all four values, so they now stand out from the rest.

The most obvious alternative is to give Charset a constructor or default member values, but Charset is declared in a header that the converter and several tool commands rely on, and this is only a matter of how the table is written. Another is to let a null encodeName or label mean "same as decodeName". That would push the rule onto every reader of the record, and those readers rightly expect real strings. Filling the fields while the table is built keeps every finished record complete. I also don't want to derive "windows-1253" from "CP1253": that needs string building at compile time, and it would save less than it costs in clarity.

Two examples show that the values stay put. The row for EML_CHARSET_GREEK currently lists "CP1253", "CP1253" and "windows-1253". With sameBothWays(EML_CHARSET_GREEK, "CP1253", "windows-1253") the record has decodeName "CP1253", encodeName "CP1253" and label "windows-1253", as before. The row for EML_CHARSET_UTF_8 lists "UTF-8" three times, and sameBothWays(EML_CHARSET_UTF_8, "UTF-8") fills the same three fields with "UTF-8".

A few rows need care, because their label differs from the iconv name only slightly. For Big5 the iconv name is "BIG5" and the label is "Big5", so that row must use the form with a label; the short form would change the capitalisation that people see. EML_CHARSET_UTF_16 is converted as "UTF-16LE" but labelled "UTF-16", so it needs its label as well. EML_CHARSET_TEXT_16, right above it, has "UTF-16LE" in all three places and can use the short form.

The table remains a constexpr std::array of 31 Charset elements. Both functions are constexpr, so the calls are evaluated at compile time and nothing is added at start-up. An initializer list may mix expressions of type Charset with braced rows, so the four special rows can sit among the others without moving. The order therefore stays as it is, and findCharset still hands its callers pointers to complete records of the same type.

The comment above the table has to change with it. It says "Where the two columns differ", and after this most rows no longer have two columns of names. It should say instead that a row in braces has one name for reading and another for writing, and keep the reason that mail says the narrow name and means the wide charset. The notes on single charsets below it remain true, because no name changes, so I leave them alone.

No caller should notice anything, so no new behaviour needs a test. The existing charset tests look up ids through findCharset and check which ids are known. If I wanted a sharper check, it would compare all three strings for one row of each form: EML_CHARSET_BIG5 for a separate label, EML_CHARSET_UTF_7 for a single name, and EML_CHARSET_EUC_KR for the braced form, which should still give "CP949" for decoding and "EUC-KR" for encoding and the label. The main risk is a copying slip while the rows are rewritten, so I compare each of the 27 against its present values.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// Names of glibc's iconv. Where the two columns differ, mail says the narrow name and means the wide charset:
+// A charset that iconv reads and writes under one name.
+constexpr Charset sameBothWays(uint32_t id, const char* name, const char* label) {
+    return {id, name, name, label};
+}
+
+// The same for a charset whose label is that name as well.
+constexpr Charset sameBothWays(uint32_t id, const char* name) {
+    return sameBothWays(id, name, name);
+}
+
+// Names of glibc's iconv. A row in braces has one name for reading and another for writing, because mail says
+// the narrow name and means the wide charset:
 //
 //   GB2312       is in practice any text of GB18030, the superset of code page 936.
 //   Big5         Of glibc's Big5 charsets BIG5 is code page 950 with the ETEN additions. BIG5-HKSCS would decode
@@ -19,37 +30,37 @@
 //   ISO-2022-JP  Decoded by way of EUC-JP, see iso_2022_jp.h.
 //   EUC-JP       EUC-JP-MS adds the vendor characters to EUC-JP.
 constexpr std::array<Charset, 31> kCharsets = {{
-    {EML_CHARSET_SHIFT_JIS, "CP932", "CP932", "Shift_JIS"},
+    sameBothWays(EML_CHARSET_SHIFT_JIS, "CP932", "Shift_JIS"),
     {EML_CHARSET_GB2312, "GB18030", "CP936", "GB2312"},
-    {EML_CHARSET_BIG5, "BIG5", "BIG5", "Big5"},
-    {EML_CHARSET_KSC_5601, "CP949", "CP949", "KS_C_5601-1987"},
-    {EML_CHARSET_CENTRAL_EUROPE, "CP1250", "CP1250", "windows-1250"},
-    {EML_CHARSET_CYRILLIC, "CP1251", "CP1251", "windows-1251"},
-    {EML_CHARSET_WESTERN, "CP1252", "CP1252", "windows-1252"},
-    {EML_CHARSET_GREEK, "CP1253", "CP1253", "windows-1253"},
-    {EML_CHARSET_TURKISH, "CP1254", "CP1254", "windows-1254"},
-    {EML_CHARSET_HEBREW, "CP1255", "CP1255", "windows-1255"},
-    {EML_CHARSET_ARABIC, "CP1256", "CP1256", "windows-1256"},
-    {EML_CHARSET_BALTIC, "CP1257", "CP1257", "windows-1257"},
-    {EML_CHARSET_VIETNAMESE, "CP1258", "CP1258", "windows-1258"},
-    {EML_CHARSET_ISO_8859_3, "ISO-8859-3", "ISO-8859-3", "ISO-8859-3"},
-    {EML_CHARSET_ISO_8859_4, "ISO-8859-4", "ISO-8859-4", "ISO-8859-4"},
-    {EML_CHARSET_ISO_8859_6, "ISO-8859-6", "ISO-8859-6", "ISO-8859-6"},
-    {EML_CHARSET_ISO_8859_8, "ISO-8859-8", "ISO-8859-8", "ISO-8859-8"},
-    {EML_CHARSET_ISO_8859_9, "ISO-8859-9", "ISO-8859-9", "ISO-8859-9"},
-    {EML_CHARSET_ISO_8859_14, "ISO-8859-14", "ISO-8859-14", "ISO-8859-14"},
-    {EML_CHARSET_ISO_8859_15, "ISO-8859-15", "ISO-8859-15", "ISO-8859-15"},
-    {EML_CHARSET_DOS_862, "CP862", "CP862", "IBM862"},
-    {EML_CHARSET_TEXT_16, "UTF-16LE", "UTF-16LE", "UTF-16LE"},
-    {EML_CHARSET_UTF_16, "UTF-16LE", "UTF-16LE", "UTF-16"},
-    {EML_CHARSET_UTF_8, "UTF-8", "UTF-8", "UTF-8"},
-    {EML_CHARSET_UTF_7, "UTF-7", "UTF-7", "UTF-7"},
+    sameBothWays(EML_CHARSET_BIG5, "BIG5", "Big5"),
+    sameBothWays(EML_CHARSET_KSC_5601, "CP949", "KS_C_5601-1987"),
+    sameBothWays(EML_CHARSET_CENTRAL_EUROPE, "CP1250", "windows-1250"),
+    sameBothWays(EML_CHARSET_CYRILLIC, "CP1251", "windows-1251"),
+    sameBothWays(EML_CHARSET_WESTERN, "CP1252", "windows-1252"),
+    sameBothWays(EML_CHARSET_GREEK, "CP1253", "windows-1253"),
+    sameBothWays(EML_CHARSET_TURKISH, "CP1254", "windows-1254"),
+    sameBothWays(EML_CHARSET_HEBREW, "CP1255", "windows-1255"),
+    sameBothWays(EML_CHARSET_ARABIC, "CP1256", "windows-1256"),
+    sameBothWays(EML_CHARSET_BALTIC, "CP1257", "windows-1257"),
+    sameBothWays(EML_CHARSET_VIETNAMESE, "CP1258", "windows-1258"),
+    sameBothWays(EML_CHARSET_ISO_8859_3, "ISO-8859-3"),
+    sameBothWays(EML_CHARSET_ISO_8859_4, "ISO-8859-4"),
+    sameBothWays(EML_CHARSET_ISO_8859_6, "ISO-8859-6"),
+    sameBothWays(EML_CHARSET_ISO_8859_8, "ISO-8859-8"),
+    sameBothWays(EML_CHARSET_ISO_8859_9, "ISO-8859-9"),
+    sameBothWays(EML_CHARSET_ISO_8859_14, "ISO-8859-14"),
+    sameBothWays(EML_CHARSET_ISO_8859_15, "ISO-8859-15"),
+    sameBothWays(EML_CHARSET_DOS_862, "CP862", "IBM862"),
+    sameBothWays(EML_CHARSET_TEXT_16, "UTF-16LE"),
+    sameBothWays(EML_CHARSET_UTF_16, "UTF-16LE", "UTF-16"),
+    sameBothWays(EML_CHARSET_UTF_8, "UTF-8"),
+    sameBothWays(EML_CHARSET_UTF_7, "UTF-7"),
     {EML_CHARSET_ISO_2022_JP, "EUC-JP-MS", "ISO-2022-JP", "ISO-2022-JP"},
     {EML_CHARSET_EUC_JP, "EUC-JP-MS", "EUC-JP", "EUC-JP"},
     {EML_CHARSET_EUC_KR, "CP949", "EUC-KR", "EUC-KR"},
-    {EML_CHARSET_ISO_8859_10, "ISO-8859-10", "ISO-8859-10", "ISO-8859-10"},
-    {EML_CHARSET_ISO_8859_13, "ISO-8859-13", "ISO-8859-13", "ISO-8859-13"},
-    {EML_CHARSET_GB18030, "GB18030", "GB18030", "GB18030"},
+    sameBothWays(EML_CHARSET_ISO_8859_10, "ISO-8859-10"),
+    sameBothWays(EML_CHARSET_ISO_8859_13, "ISO-8859-13"),
+    sameBothWays(EML_CHARSET_GB18030, "GB18030"),
 }};
 
 }  // namespace
